The Harris tile size is fixed for planes of about 140 KB, which wastes larger caches and overruns smaller ones. Let a build set that target in KB through VYX_HARRIS_TILE_KB, rejecting non-positive values at compile time. Builds that leave it unset must keep today's tiles.

HarrisGetTileSize starts from two hard-coded pairs: 8827 pixels and a side of 93 for DataType8u, and 7111 pixels and a side of 84 otherwise. Its comment says that the planes of such a tile take some 140 KB, so both pairs encode one assumption about the cache. A machine with a larger cache gets more tiles than it needs, and each tile processes window - 1 extra rows and columns. A machine with a smaller cache gets planes that do not fit. Today the only way to tune this is to rework both pairs by hand.

The two pairs turn out to be redundant: 93 is the integer part of the square root of 8827, and 84 is that of 7111. So it is enough to scale the pixel count by VYX_HARRIS_TILE_KB / 140 and derive the side with std::sqrt. I prefer a compile-time setting to a new parameter, because the signature is declared in the header and ForEachStripAndTile calls it. The macro is read only in this source file, so the cut cannot disagree between callers. The buffer size query probably takes its tile from this same function, which I should confirm, since the buffer has to cover the tiles that are really cut.

Take DataType8u, window 3 and a large region. Today the width is 91 rounded up to 96, and the height is 8827 / 98 - 2 = 88. With the default of 140 the pixel count and side are still 8827 and 93, so the tile stays 96 x 88. With 280 there are 17654 pixels and a side of 132, which gives a tile of 144 x 118.

A very small target is harmless, because the existing lower limit of 8 * window still applies: a value of 1 gives 24 x 24 for the same window. A very large one is capped by the region. Zero or a negative value makes no sense, so a static_assert refuses it. The cut shows in the rounding of the window sums, so a build that changes the target may see different last bits and a different buffer size, and the comment should say so. A test should pin the default tile sizes for both data types.

@@ -1,7 +1,16 @@
 #include "features/harris/plan.h"
+
+#include <cmath>
 
 #include "filter/box/box.h"
 #include "filter/derivative/derivative.h"
+
+// The memory, in KB, that the planes of one interior tile should take. A build may set it to suit the cache of its
+// machine. Another value cuts at other places, so it can change the last bits of the results and the buffer size.
+#ifndef VYX_HARRIS_TILE_KB
+#define VYX_HARRIS_TILE_KB 140
+#endif
+static_assert(VYX_HARRIS_TILE_KB > 0, "VYX_HARRIS_TILE_KB must be positive");
 
 namespace vyx {
 namespace {
@@ -42,9 +51,11 @@
 
 }  // namespace
 
-// A tile with the pixels that its windows add is nearly square, and its planes take some 140 KB.
+// A tile with the pixels that its windows add is nearly square, and its planes take some VYX_HARRIS_TILE_KB. The two
+// pixel counts are those for 140 KB. However small the target is, a side is at least eight windows or the region's own.
 ImageSize HarrisGetTileSize(ImageSize size, int window, DataType type) {
-  const i64 pixels = type == DataType8u ? 8827 : 7111, side = type == DataType8u ? 93 : 84;
+  const i64 pixels = (type == DataType8u ? 8827 : 7111) * i64{VYX_HARRIS_TILE_KB} / 140;
+  const i64 side = static_cast<i64>(std::sqrt(static_cast<double>(pixels)));
   const i64 added = window - 1, least = 8 * i64{window};
   const i64 width = AlignUp(std::max<i64>(side - added, 0), 16), height = pixels / (width + added) - added;
   return {static_cast<int>(std::min<i64>(std::max(width, least), size.width)),
